When a command's result is what it prints and that output cannot be written in full, for example because the disk behind a redirect fills up, the program can still exit with status 0 and say nothing. A script then keeps a truncated export or audit record as if it were complete.

The procedure list, the table export, the audit command, the admin commands and the help text should end with a failure status and a message on standard error when their standard output was lost. A command that already failed keeps its own status, and runs whose output arrives behave as they do today.

The chain at the end of `runCommand` returns whatever the chosen command returns, and that number becomes the exit status. For `host::listProcedures`, `host::exportTable` and `audit.run`, which is handed `std::cout` directly, the result of the command is the text on standard output. Nothing in these returns looks at what became of that text after it was handed to the stream.

The cause is buffering. When standard output is a file or a pipe, what a command writes is normally collected in memory and sent on in blocks, and the last block goes out when the process exits. By then the status has been chosen, and a write that fails during the final flush cannot change it. Even if a command tests its stream after the last row, it learns little unless it also flushes, so the place that turns the command's return value into the exit status is the right one for a final check.

Take the procedure list redirected to `/dev/full`, the Linux device on which every write fails with "No space left on device". The list is probably shorter than one buffer, so `host::listProcedures(module)` can return 0 with all of its text still in memory. Under the present lines, `runCommand` returns that 0, the flush at exit fails unseen, and the caller gets an empty result with a success status. With the new lines, the flush happens before the status is settled, standard error gets "zemo: no se pudo escribir toda la salida: " followed by the system's reason, and the status is 1.

I split the work into two small functions. `outputFailure` flushes and returns a text that is empty when all went well. `statusAfterOutput` takes a command's status, prints that text if there is one, and decides what to return. Since the command call is the argument of `statusAfterOutput`, the command has finished before the check starts, and each return in the chain stays a single line.

There are two layers to flush. `std::cout` is the one that `audit.run` receives, but code that prints through stdio uses the buffer of `stdout`, and the two need not be the same buffer if synchronisation between them has been switched off. So I flush `std::cout` first and then call `std::fflush(stdout)`. The order matters, because flushing the C++ stream may push text into the C one.

A failure can also happen well before the end, in the middle of a long export. The final flush may then succeed or have nothing to do, but the stream remembers the failure, so I also test `std::cout.bad()` and `std::ferror(stdout)`. I choose `bad()` over `fail()` deliberately: a write that the buffer refuses sets the bad bit, while the fail bit alone can come from an insertion that had nothing to insert, and that is not lost output.

The reason shown to the user comes from `errno`, which I set to zero before flushing and read directly afterwards. If the failure is an old one and the flush itself reports nothing, `errno` normally stays at zero and the message ends without a reason. That is better than printing a leftover error number from some unrelated call. The wording is Spanish because the program's error texts for users are Spanish, while the system's reason is appended in whatever language the library gives it.

The status rule needs care when the command has failed by itself. If `audit.run` returns a nonzero status and the output is also lost, the command's status says more, so `statusAfterOutput` keeps it and only adds the message. Only a status of 0 becomes 1. With an intact standard output, 0 stays 0 and any other value passes through as it is, without an extra message.

The simplest alternative is one check around `runCommand` for every command, but that would be wrong for `host::importTable`. An import that has stored its records has done its job even if a closing remark could not be shown. Reporting a failure would invite a script to run the same import again. The demo data is in the same position, and for `host::checkModule` the status itself is the answer. The web group also returns directly: it includes processes that the gateway starts for itself, and their status should not come to depend on standard output.

The admin commands are less clear-cut, since some of them change the database and also print. I include them because the first administrator's password is printed on standard output once and stored only as a hash, so losing that line without notice is costly. The listings of users, rights and rules are data in the same sense as an export. The message speaks only of the output, so it does not claim that a change to the database was undone.

The help text needs a change of shape. `CLI11_PARSE` contains its own return, which leaves no room to check anything after CLI11 has printed the help. Writing out the `try` block with `app.parse` and `app.exit` gives the same statuses as the macro and lets me pass the result through `statusAfterOutput`. An ordinary parse error writes its message to standard error and returns a nonzero status, so it comes out unchanged. The comment above the macro describes the macro's return, so it has to be rewritten along with it.

A reader that stops early, such as a pager or `head`, deserves a thought. With the default signal handling, the process is ended by SIGPIPE at the write and never reaches the check, so nothing changes there. Where the parent process has made it ignore that signal, the write fails with a broken pipe instead, and the program now says so and returns 1. I think that is correct, because the program cannot know whether the reader had enough.

Tests should run the built program, since the fault lies between the command's return and the end of the process. With standard output on `/dev/full`, the procedure list, an export and `--help` should each return 1 and put the message on standard error. The same calls with output to an ordinary file should return 0 and write no such message. A misspelt option with output to `/dev/full` should still return CLI11's own status, and an import whose standard output is lost should still report the import's own result.

@@ -1,10 +1,12 @@
 /*
  * Builds the command line, parses it and hands control to the one subcommand the user named; what
- * that command returns becomes the exit status of the process. Option values land in locals of
- * runCommand that the parser holds by reference, so they are declared before parsing and live
- * until the command has run. The audit, web and admin groups are built on the same app and asked
- * after parsing whether they were chosen. An exception that escapes a command ends in main as a
- * message on standard error and status 1.
+ * that command returns becomes the exit status of the process. The exception is a command whose
+ * result is what it prints: when its standard output could not be written, a success becomes
+ * status 1, with a message on standard error. Option values land in locals of runCommand that the
+ * parser holds by reference, so they are declared before parsing and live until the command has
+ * run. The audit, web and admin groups are built on the same app and asked after parsing whether
+ * they were chosen. An exception that escapes a command ends in main as a message on standard
+ * error and status 1.
  */
 #include "host/AdminCommands.h"
 #include "host/AuditCommand.h"
@@ -14,12 +16,47 @@
 #include "host/gateway/WebCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Sends on what standard output still holds in memory and tells what went wrong with it, now or
+// earlier: a text for the user, empty when everything written so far went through.
+std::string outputFailure() {
+    errno = 0;
+    // std::cout first: its flush may hand text on to the buffer of stdout.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // A write that failed before this flush is remembered only by the streams. bad() and not
+    // fail(): the fail bit alone does not mean that output was lost.
+    if (flushed && !std::cout.bad() && std::ferror(stdout) == 0)
+        return {};
+
+    std::string text = "no se pudo escribir toda la salida";
+    // The reason of an earlier failure is no longer known; the text then goes without one.
+    if (reason != 0)
+        text += ": " + std::generic_category().message(reason);
+    return text;
+}
+
+// The exit status for a command whose result is what it printed, once it has returned `status`.
+// Without this, output lost in the flush at the end of the process would pass for a success. A
+// command that failed by itself keeps its own status.
+int statusAfterOutput(int status) {
+    const std::string failure = outputFailure();
+    if (failure.empty())
+        return status;
+    std::cerr << "zemo: " << failure << '\n';
+    return status != 0 ? status : 1;
+}
 
 int runCommand(int argc, char** argv) {
     CLI::App app{"zemo: the insurance-policy module of the equipment application.\n"
@@ -85,9 +122,14 @@
 
     host::AdminCommands admin(app);
 
-    // The macro returns from this function on a parse error and on --help, with the status CLI11
-    // gives, so neither the logger setup nor any command runs then.
-    CLI11_PARSE(app, argc, argv);
+    // A parse error and --help both arrive here as an exception and end with the status CLI11 gives
+    // them, so neither the logger setup nor any command runs then. The help goes to standard output
+    // and is checked like the output of a command.
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& outcome) {
+        return statusAfterOutput(app.exit(outcome));
+    }
     // Standard output carries data (exports, the procedure list); the log goes to standard error.
     spdlog::set_default_logger(spdlog::stderr_color_mt("zemo"));
     // Without --verbose, info and debug messages are dropped and warnings and errors still show.
@@ -95,10 +137,13 @@
 
     if (web.parsed())
         return web.run(module, verbose);
+    // The commands that print data go through statusAfterOutput. The others return their own status:
+    // what they did stands, whether or not a message about it could be written. The admin commands
+    // count as printing data: they list users and rights, and may show a new password only once.
     if (admin.parsed())
-        return admin.run();
+        return statusAfterOutput(admin.run());
     if (procedures->parsed())
-        return host::listProcedures(module);
+        return statusAfterOutput(host::listProcedures(module));
     if (check->parsed())
         return host::checkModule(module, checkData);
     if (demo->parsed())
@@ -106,9 +151,9 @@
     if (import->parsed())
         return host::importTable(importData, importTable, importFile);
     if (audit.parsed())
-        return audit.run(std::cin, std::cout);
+        return statusAfterOutput(audit.run(std::cin, std::cout));
     if (exporting->parsed())
-        return host::exportTable(exportData, exportTable);
+        return statusAfterOutput(host::exportTable(exportData, exportTable));
     // A subcommand that none of the tests above takes ends here as a failure, so one added to the
     // parser needs its own test in the chain.
     return 1;
